GoneWithChangesStillQueuedIsSafe is meant to change every parameter before the canvas is destroyed, but a parameter resting at the middle of its range keeps its value, and the test does not notice. Make every parameter really change, and fail the test if one does not.

The host thread in this test writes 1.0f - p->getValue() to each parameter. That mirrors the normalised value around 0.5, so 0.5 is a fixed point, as the comment in the loop admits. This is not a rare case: a bipolar parameter such as modNAmount, which runs from -1 to 1, sits at exactly 0.5 when its amount is zero, and so does the middle entry of a choice with three options. For these the write leaves the value as it was, and whether a refresh is still posted depends on how each listener treats an equal value. The test should not rest on that, because its purpose is to destroy the canvas while real changes are queued.

I write the end of the range that lies farther from the present value: 1.0 when the value is below 0.5, otherwise 0.0. A value of 0.5 stays at 0.5 today and goes to 0.0 with this rule. A value of 0.2 goes to 0.8 today and will go to 1.0. Each move covers at least half the range, and both ends are legal values, so snapping to a step or a choice index cannot bring a parameter back to where it started. Adding a small offset to the mirrored value would be weaker, since a coarse choice could round it away.

The test also has to prove that the changes happened. I take the normalised values before the thread starts and again after host.join(), and expect each pair to differ, with the parameter's index in the failure message. Both readings are taken on the test's own thread while the host thread is not running, so they do not race with the writes. A small fixture helper does the reading, since it is needed twice. The check assumes that each parameter has at least two legal values, which is probably true of every sound parameter here.

The comment above the thread also speaks of a load, but the thread only writes parameters, so I make it say automation alone. The message loop must still not be pumped between the writes and canvas.reset(), and reading values does not pump it. The pump after the reset and the final count of wired knobs stay as they are.

@@ -42,6 +42,15 @@
     ZelvaneAudioProcessor processor;
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> normalisedValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 
     // Copies the processor's list into the vector a HostGestureLog takes. The pointers stay owned
     // by the processor.
@@ -351,14 +360,20 @@
 {
     auto canvas = std::make_unique<SingleCanvasView> (processor);
 
-    // Automation and a load from other threads post refreshes to every panel.
+    const auto before = normalisedValues();
+
+    // Automation from another thread posts refreshes to every panel.
     std::thread host ([this]
     {
-        // Mirrors the normalised value, 0.2 to 0.8, so it changes unless it was exactly 0.5.
+        // Goes to the farther end of the range, so a parameter resting at 0.5 changes as well.
         for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (1.0f - p->getValue());
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     });
     host.join();
+
+    const auto after = normalisedValues();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << "parameter " << i;
 
     // This thread has not pumped since the changes, so what they posted is still queued when the
     // canvas goes. The pump below then delivers it with the panels already destroyed.
